A start that is cut short leaves loose ends. If a required start-up step throws, the activity-log lines already gathered are lost, such as the one saying how many interrupted join folders were deleted. An update check that was already scheduled still runs. The same happens on a quit soon after opening: the check wakes during the wind-down, goes to the network and can write to the log of a closing program. Keep the gathered lines when a start fails, still passing on the same exception, and end the update check on a failed start or a quit.

`_startup` is one long coroutine body that mixes three kinds of work: tidying that may fail, required steps whose exceptions leave the function, and background work that is set going. While it runs it collects activity-log lines in a local vector, and it hands them over only at the very end, after the ready line is added. Nothing in it deals with the case where it does not reach that end.

The first consequence concerns the log. The join sweep deletes folders and only then pushes its line. If `cleanup_old`, `stats_init` or the queued-task query throws afterwards, the vector is destroyed with the coroutine. The folders are gone and the activity log says nothing about them. The header allows `stats_init` to throw, so this is an expected path and not a theoretical one.

The second consequence concerns the update check. It is started with `async::spawn_detached`, which gives back nothing that could be cancelled. It waits `UPDATE_CHECK_DELAY`, which is 5000 ms, then calls the checker and writes a `[CẬP NHẬT]` line if a new version is available or the check fails. Neither `_stopping` nor `_shutdown` can reach it, and neither can a start that fails in the queued-task query right after scheduling it.

Take a user who opens the program and quits two seconds later while a send to Muse is under way. `wind_down` may wait up to 15 seconds for that send. Today the check wakes three seconds into that wait, starts a network call and, if the checker reports version 2.4.0, logs that a new version is ready to install from the button, in a program that is closing. With the new code `_stopping` cancels the check first. Its sleep throws the cancellation, the existing handler returns, and the checker is not called.

Take also a start where the sweep removes two join folders and `stats_init` then throws a `std::runtime_error` with the text "disk full". Today the caller gets that exception and the line about the two folders is lost. Afterwards the caller gets the same exception, and the line "Đã xoá 2 thư mục tạm…" with its `[HỆ THỐNG]` prefix is stored before the exception leaves. The ready line is not stored, because it is pushed only after the required steps have succeeded.

To do this cleanly I split the body into named steps: `tidy_characters`, `tidy_join_folders`, `start_parts`, `resume_queued` and `hand_over_lines`. `_startup` becomes the list of those steps inside one `try`, with one place that handles a failure. Wrapping the existing body in a `try` would also work, but the failure handling would then sit far from the steps it covers, and it would be hard to see which lines have been gathered at which point. The order of the steps stays as it is, because the runner starts first today and the log lines come out in sweep, resume, ready order.

The failure path is `abandon_start`. It cancels the check, and if any lines were gathered it passes them to `db::log_soon` and stores them on the calling thread. I do not use the background writer thread there, because a failed start probably ends the process soon and nothing guarantees that the thread is joined first. The whole clean-up runs under `async::run_guarded`, so a second failure, for instance a store that cannot be written, is reported and cannot replace the exception that explains why the start failed.

One detail is the hand-over itself. `hand_over_lines` takes its vector by value, so once it is called the local `lines` is empty. If `db::log_soon` throws inside it, `abandon_start` finds no lines and only cancels the check. Otherwise the ready line could be written for a start that did not succeed.

For the check I use `async::spawn`, which returns a `Task` with `cancel`, `done` and `join`. A small class, `StartCheck`, keeps that handle. The alternative is a quit flag that `_update_check_once` reads after its sleep. That would leave the coroutine asleep on the loop through the quit, and a call already in progress would still have to be waited out. `spawn` does not report an escaping exception by itself as the detached form does, so the done callback reports it through `async::report_escape` under the same name and stays silent on a cancellation.

Cancellation alone leaves one narrow case open. If the checker has just finished when the quit arrives, the awaiting coroutine can probably still resume with the result, because the cancellation only shows at the next await. So `_update_check_once` reads its own cancellation state before it writes, both after a successful answer and before the failure line. I read the coroutine's state and not the kept handle, so that a direct call to `_update_check_once` is not affected by an earlier check that was cancelled. A checker that is already running on the outside pool is not interrupted; it runs to its end and its result is dropped.

`_stopping` cancels before it waits for the runner, since the wind-down is the long wait in which the check would otherwise wake. `_shutdown` cancels too, because it may run without `_stopping` before it, and cancelling twice is harmless. It still stores pending lines first and then shuts the runner down. Only after that does it wait for the check to end, so a slow end of the check cannot delay the runner. When no check was scheduled, `done` is already true and there is no wait.

I leave two things alone. The usage-count loop is supplied by another subsystem, and its contract is that it is started and never awaited. I do not know how it reacts to a cancellation, and a loop that swallows exceptions could spin, so it stays detached. The runner also stays started after a failed start, as it does today; ending it belongs to `_shutdown`, and whether the serving code calls that hook after a failed start still has to be checked.

For callers the contract holds. `_startup` throws the same exception from the same step, later steps do not run, and a successful start stores the same lines in the same order. A start that nobody interrupts still gets its one update check after the same delay. The visible differences are the extra line after a failed start and the absence of a check, or of its line, once the start has failed or a quit has begun.

A test should make the sweep find leftover join folders, let `stats_init` throw, and assert that the exception text arrives unchanged, that the sweep line is in the log and that the ready line is not. A second test should set a short `UPDATE_CHECK_DELAY`, run `_startup` and then `_stopping`, wait past the delay and assert that the checker was not called. A third should hold the checker inside its call, run `_stopping` and `_shutdown`, release it and assert that no `[CẬP NHẬT]` line appears. An uninterrupted start with the same short delay should still call the checker exactly once.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,15 +100,50 @@
 }
 }  // namespace
 
-boost::asio::awaitable<void> _startup() {
-  // Everything here is short and local: the server starts listening only after this returns.
-  worker::runner().start();
+namespace {
+// The one update check after start, kept so that a quit or a failed start can end it: left alone
+// it would wake after its delay, go to the network and write to the activity log of a program
+// that is ending. Loop only.
+class StartCheck {
+ public:
+  // Schedules the check. An exception that ends it is reported, a cancellation is not.
+  void start() {
+    auto on_done = [](std::exception_ptr e) {
+      if (e && !async::is_cancellation(e)) async::report_escape("the update check after start", e);
+    };
+    task_ = async::spawn(_update_check_once(), on_done);
+  }
+
+  // Ends the wait before the check, or drops the answer of a check under way. Harmless when
+  // nothing was scheduled, when the check is over and when called again.
+  void cancel() const { task_.cancel(); }
+
+  // Waits until the check has ended; returns at once when none is left.
+  boost::asio::awaitable<void> ended() const {
+    if (!task_.done()) co_await task_.join();
+  }
+
+ private:
+  async::Task task_;
+};
+
+StartCheck& start_check() {
+  static StartCheck check;
+  return check;
+}
+
+// The steps of a start, in the order _startup takes them. The tidying steps only report a
+// failure; the others throw, which ends the start. `lines` gathers what the activity log is told.
+
+void tidy_characters() {
   try {
     characters::sweep_orphans();
   } catch (const std::exception& e) {
     spdlog::warn("start-up: cannot tidy the characters folder: {}", e.what());
   }
-  std::vector<std::string> lines;
+}
+
+void tidy_join_folders(std::vector<std::string>& lines) {
   // No join runs yet: a join folder found now belongs to a join that a kill or a crash cut short.
   try {
     if (const std::size_t n = merger::sweep_leftovers(worker::output_root()))
@@ -115,16 +151,27 @@
   } catch (const std::exception& e) {
     spdlog::warn("start-up: cannot tidy the join folders: {}", e.what());
   }
+}
+
+// What the later subsystems plugged in; an empty entry is skipped.
+void start_parts() {
   auto& parts = startup_parts();
   if (parts.cleanup_old) parts.cleanup_old();
   if (parts.stats_init) parts.stats_init();
   if (parts.stats_loop) async::spawn_detached(parts.stats_loop(), "the usage counts");
-  async::spawn_detached(_update_check_once(), "the update check after start");
+}
+
+// Tasks still queued from the last run go on by themselves.
+void resume_queued(std::vector<std::string>& lines) {
   if (db::one("SELECT id FROM tasks WHERE status='queued' LIMIT 1")) {
     worker::runner().dispatching.store(true);
     lines.push_back("[HỆ THỐNG] Có tác vụ chạy dở từ lần trước, tự chạy tiếp.");
   }
-  lines.push_back(ready_line());
+}
+
+// The end of a start that succeeded. Takes the lines by value: the caller's are gone once this is
+// called, so a failure in here cannot have them stored as the lines of a failed start.
+void hand_over_lines(std::vector<std::string> lines) {
   // The lines are stored by a thread of their own while the server starts listening: the first
   // answer does not wait for the disk. They still come first in the log (see db::log_soon). Not
   // the shared pool: making its threads would cost the start more than this one thread. The
@@ -135,6 +182,39 @@
   } catch (...) {
     store_pending_lines("start-up");
   }
+}
+
+// The end of a start that failed: the update check does not run, and the lines about work already
+// done (folders deleted) still reach the log. They are stored here and not by a thread, since the
+// program may end before anything joins one. Never throws: the caller passes on the failure that
+// ended the start, and one in here must not take its place.
+void abandon_start(std::vector<std::string>& lines) noexcept {
+  async::run_guarded("the clean-up of a failed start", [&lines] {
+    start_check().cancel();
+    if (lines.empty()) return;
+    db::log_soon(std::move(lines));
+    store_pending_lines("start-up");
+  });
+}
+}  // namespace
+
+boost::asio::awaitable<void> _startup() {
+  // Everything here is short and local: the server starts listening only after this returns.
+  std::vector<std::string> lines;
+  try {
+    worker::runner().start();
+    tidy_characters();
+    tidy_join_folders(lines);
+    start_parts();
+    start_check().start();
+    resume_queued(lines);
+    // Only a start that got this far says that the program is ready.
+    lines.push_back(ready_line());
+    hand_over_lines(std::move(lines));
+  } catch (...) {
+    abandon_start(lines);
+    throw;
+  }
   co_return;
 }
 
@@ -152,6 +232,9 @@
   try {
     auto op = async::offload(async::outside_pool(), check);
     UpdateCheckResult res = co_await std::move(op);
+    // The answer may arrive just as a quit cancels the check: it is dropped then too.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
     if (res.available)
       db::log("[CẬP NHẬT] Có bản mới " + res.version + " — bấm nút Cập nhật ở góc trên để cài.");
   } catch (const std::exception& e) {
@@ -160,6 +243,9 @@
     failed = true;
   }
   if (failed) {
+    // The same for a failure that arrives just as a quit cancels the check.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
     try {
       db::log("[CẬP NHẬT] Chưa kiểm tra được bản mới: " + failure);
     } catch (const std::exception& e) {
@@ -169,6 +255,8 @@
 }
 
 boost::asio::awaitable<void> _stopping() {
+  // First, because the wind-down below may last longer than the wait before the update check.
+  start_check().cancel();
   // Still listening: a copy of the program started now (the update's new copy, or the user
   // opening it again) waits for the port instead of taking up tasks whose sends are under way.
   co_await worker::runner().wind_down();
@@ -177,7 +265,12 @@
 boost::asio::awaitable<void> _shutdown() {
   // A start stopped at once still leaves its lines in the log.
   store_pending_lines("shut-down");
+  // Again here: a shut-down may come without _stopping before it.
+  start_check().cancel();
   co_await worker::runner().shutdown();
+  // After the runner, so that the check cannot hold up the end of its work. From here on the
+  // check writes nothing to the activity log.
+  co_await start_check().ended();
 }
 
 App& build_app() {
